The database manager tests repeat their setup and plumbing. The same one-category save is spelled out in two tests, the QuickInfo selection text is written twice in the deletion test, row counts in quick.mdb name the file on every call, and the password test pairs a set with a get three times. The values each test is about get lost in this, and a copy can drift from its twin. Please state these shared steps once, and let the tests show just their inputs and expected results. Every check must keep its present expectation.

The tests in DbManagerTest have short stories to tell, but several of them are told through repeated mechanics. Two tests build the same QUICK_TYPE with id 1 and the same name, wrap it in a one-element std::span and pass true for the append flag. The only real difference between them is the expected result: 1 when quick.mdb has its tables, and 0 when the file was there without any. A reader has to compare two pairs of lines to find that out.

The deletion test has the same problem in a stronger form. It calls DeleteRecords twice with the same path and the same selection on QUICK_TYPEID, and only the bound value changes, from 9 to 1. That value is the whole point of the test, yet it sits at the end of a long line behind identical text. If somebody adjusted one copy of the query and not the other, the two steps would no longer compare the same selection, and nothing in the test would say so.

Row counts in quick.mdb are the most frequent repetition. Each one is CountRows(Quick(), ...) with a table name, and the path argument carries no information within these tests. The password test alternates SetPassword and GetPassword three times, so each expectation is separated from the user id that produces it. The first-login loop is a smaller case: it builds UserFile(file) once for the mode check and again for each table it counts.

I want the shared steps to live in the fixture, next to the member functions that already serve the tests. CountQuickRows forwards to CountRows with Quick(), SaveOneQuickType holds the record and the save, DeletePhrasesOfType holds the selection, and PasswordOf sets a user id and returns the resulting password. The loop needs no fixture function, because a local path is enough there.

The functions that act on the manager should return results or simply act, and leave the assertions in the tests. An ASSERT_EQ inside SaveOneQuickType would be wrong for two reasons. The two users of that save expect different results, and a fatal assertion in a called function returns only from that function, so the test would carry on after a failed setup. Returning the int from SaveQuickTypes lets one test keep ASSERT_EQ with 1 and the other keep EXPECT_EQ with 0.

Another option is to let CountRows take a bare file name and build the path itself. That would shorten the user.mdb count as well, but it would force one way of building the path on everyone. Today the quick.mdb counts go through manager_.DatabasePath, by way of Quick(), while the first-login loop uses the fixture's own UserFile. These should name the same place, and having the tests reach it by both routes is a small check in itself. A thin function on top of CountRows keeps both routes as they are.

I also don't want to move the category into SetUp or keep it as a fixture member. Not every test needs a saved category, and the moment of the save matters: one test saves after a normal CreateDatabases call, the other after CreateDatabases has found an existing file without tables. SaveQuickTypes takes a span of non-const records, so a member could also carry a change from one call to the next. A local record inside the function is fresh on every call.

Working through the deletion test with values shows that nothing moves. At present the call with 9LL selects no phrase and the count is 3; then the call with 1LL removes "a" and "c", and the final count is 1 with "b" left. With DeletePhrasesOfType(9) and DeletePhrasesOfType(1), the same query text goes to the same path with 9 and then 1 bound, so the counts are again 3 and 1. I make the parameter a long long because the literals bound today have that type, so the bound parameter is built from the same type as before.

The save behaves the same way. In the test with repeated logins, SaveOneQuickType returns 1 and a later count of QuickType is 1, then 0 once quick.mdb has been deleted and made again. In the test with the tableless file it returns 0, and CountQuickRows("QuickType") gives -1. That -1 has to stay distinct from 0, since it separates a missing table from an empty one, and forwarding the result of CountRows unchanged preserves it.

For the password, PasswordOf("u1") performs the same set and get as now, after the suffix setting has been written, and the expected text is still "u1#own". The order is important here: the setting must be in the file before the user id is set, so the WritePrivateProfileString assertion stays where it is, ahead of that call. PasswordOf returns a CString by value, which compares with the expected texts through the same operators as the reference that GetPassword gives.

No new scenario is needed, because the behaviour being pinned down is the manager's, and it does not change. What I have to preserve is each expected value, the choice between ASSERT and EXPECT, and the file and table names in the first-login loop's failure messages. The comments in the tests describe outcomes rather than mechanics, so they remain true as they stand. The headers already included declare everything the fixture functions use, so no include changes.

@@ -23,6 +23,27 @@
     return rows != nullptr ? static_cast<int>(rows->RecordCount()) : -1;
   }
 
+  // CountRows for a table of quick.mdb, with the same -1 for a missing file or table.
+  int CountQuickRows(LPCSTR table) { return CountRows(Quick(), table); }
+
+  // Appends one category to quick.mdb. Gives the manager's answer unchecked, since some tests
+  // expect the save to fail.
+  int SaveOneQuickType() {
+    QUICK_TYPE type{1, "常用"};
+    return manager_.SaveQuickTypes(std::span(&type, 1), true);
+  }
+
+  // Deletes the quick phrases of one category by a selection with the category bound.
+  void DeletePhrasesOfType(long long typeId) {
+    manager_.DeleteRecords(Quick(), "SELECT * FROM QuickInfo WHERE QUICK_TYPEID=?", {typeId});
+  }
+
+  // The password the manager builds for a user id with the suffix setting of this moment.
+  CString PasswordOf(const CString& userId) {
+    manager_.SetPassword(userId);
+    return manager_.GetPassword();
+  }
+
   CKivDBManager manager_;
 };
 
@@ -37,27 +58,27 @@
       {"file.mdb", {"MyReciveFile"}},
   };
   for (const auto& [file, tables] : expected) {
+    const CString path = UserFile(file);
     // Readable and writable by the owner alone.
-    EXPECT_EQ(FileMode(LinuxPath(UserFile(file))), 0600) << file;
-    for (const char* table : tables) EXPECT_EQ(CountRows(UserFile(file), table), 0) << file << " " << table;
+    EXPECT_EQ(FileMode(LinuxPath(path)), 0600) << file;
+    for (const char* table : tables) EXPECT_EQ(CountRows(path, table), 0) << file << " " << table;
   }
 }
 
 TEST_F(DbManagerTest, LaterLoginsMakeOnlyTheMissingFiles) {
   manager_.CreateDatabases();
-  QUICK_TYPE type{1, "常用"};
-  ASSERT_EQ(manager_.SaveQuickTypes(std::span(&type, 1), true), 1);
+  ASSERT_EQ(SaveOneQuickType(), 1);
   FRIEND_INFO contact;
   ASSERT_EQ(manager_.SaveUserInfo(std::span(&contact, 1), true), 1);
 
   manager_.CreateDatabases();
-  EXPECT_EQ(CountRows(Quick(), "QuickType"), 1);
+  EXPECT_EQ(CountQuickRows("QuickType"), 1);
   // Only quick.mdb goes, so the next call must make it again, empty, while the contact in user.mdb
   // stays.
   ASSERT_EQ(DeleteFile(Quick()), TRUE);
   manager_.CreateDatabases();
-  EXPECT_EQ(CountRows(Quick(), "QuickType"), 0);
-  EXPECT_EQ(CountRows(Quick(), "QuickInfo"), 0);
+  EXPECT_EQ(CountQuickRows("QuickType"), 0);
+  EXPECT_EQ(CountQuickRows("QuickInfo"), 0);
   EXPECT_EQ(CountRows(UserFile("user.mdb"), "UserInfo"), 1);
 }
 
@@ -66,21 +87,17 @@
   // tables, so the save fails and the count is -1.
   std::ofstream(LinuxPath(Quick())).flush();
   manager_.CreateDatabases();
-  QUICK_TYPE type{1, "常用"};
-  EXPECT_EQ(manager_.SaveQuickTypes(std::span(&type, 1), true), 0);
-  EXPECT_EQ(CountRows(Quick(), "QuickType"), -1);
+  EXPECT_EQ(SaveOneQuickType(), 0);
+  EXPECT_EQ(CountQuickRows("QuickType"), -1);
 }
 
 TEST_F(DbManagerTest, ThePasswordIsTheUserIdAndTheSuffixSetting) {
-  manager_.SetPassword("001001000001");
-  EXPECT_EQ(manager_.GetPassword(), "001001000001@qzv.$kw");
-  manager_.SetPassword("");
+  EXPECT_EQ(PasswordOf("001001000001"), "001001000001@qzv.$kw");
   // Without a user id the password is the suffix alone.
-  EXPECT_EQ(manager_.GetPassword(), kDefaultPasswordSuffix);
+  EXPECT_EQ(PasswordOf(""), kDefaultPasswordSuffix);
   ASSERT_TRUE(WritePrivateProfileString("ConfigInfo", "DBPasswordSuffix", "#own",
                                         "C:\\ZylQor\\zylconfig\\qqconfig\\config.ini"));
-  manager_.SetPassword("u1");
-  EXPECT_EQ(manager_.GetPassword(), "u1#own");
+  EXPECT_EQ(PasswordOf("u1"), "u1#own");
 }
 
 TEST_F(DbManagerTest, DeleteRecordsDeletesWhatTheSelectionFinds) {
@@ -89,14 +106,14 @@
   ASSERT_EQ(manager_.SaveQuickInfos(phrases, true), 1);
   // No phrase has category 9, so three rows stay. Category 1 then takes "a" and "c" and leaves "b"
   // of category 2.
-  manager_.DeleteRecords(Quick(), "SELECT * FROM QuickInfo WHERE QUICK_TYPEID=?", {9LL});
-  EXPECT_EQ(CountRows(Quick(), "QuickInfo"), 3);
-  manager_.DeleteRecords(Quick(), "SELECT * FROM QuickInfo WHERE QUICK_TYPEID=?", {1LL});
+  DeletePhrasesOfType(9);
+  EXPECT_EQ(CountQuickRows("QuickInfo"), 3);
+  DeletePhrasesOfType(1);
   std::vector<QUICK_INFO> left;
   manager_.ReadQuickInfos(left, 2);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].strText, "b");
-  EXPECT_EQ(CountRows(Quick(), "QuickInfo"), 1);
+  EXPECT_EQ(CountQuickRows("QuickInfo"), 1);
 }
 
 }  // namespace
